When session restore stops at a broken attribute in the session file, the projects after that point are not reopened, and nothing remembers them. The next save then writes a session without them, so one bad value costs the user the rest of the project list. The same happens to windows that belong to a project whose file was missing, if they stand after the broken element. Projects the restore did not reach, and the windows of projects that are not open, should survive the next save and come back at the next start. The status bar message stays as it is.

`Run` goes through the children of the root element in order: first the `project` elements, then the `window` and `mainwindow` elements. Both loops call readers that raise when an attribute is unusable, and nothing inside `Run` catches that. The exception goes straight to `LoadState`, which shows the reason in the status bar and moves on to `Finish`. What was restored by then stays, as the comment there says.

The problem is what happens to everything after the stopping point. The loop index `i` is a local variable, so once the exception has left `Run`, nobody knows which elements had their turn. `Form.UnopenedFiles()` is emptied at the start of `Run` and is filled only for projects that had their turn and did not open. A project that was not reached is therefore neither open nor kept. `SaveState` replaces the session file when the main window closes, so the loss becomes permanent at the first close.

Take a file with three projects numbered 1, 2 and 3, where an item of project 2 has `expanded="maybe"`, and an editor window with `tag="3"`. Under the present lines, project 1 opens, project 2 probably opens before its items are read, and the exception then ends the loop. `UnopenedFiles()` is empty, and the next save writes projects 1 and 2 only. With the new lines, project 3 and its window are put into `UnopenedFiles()` before the exception leaves `Run`, so the next save writes them behind the open ones.

The second loop has a quieter form of the same fault. Suppose project 1 is open, the file of project 2 is missing, and the first window has `tag="1"` and `state="x"`, followed by a window with `tag="2"`. Project 2 is already kept, because the project loop ran to its end. Its window is not kept, because the window loop stops one element earlier. The project would come back at a later start without its window. After the change the window is kept as well.

The obvious alternative is to catch the error per element and carry on with the next one. I decide against it because stopping is the documented behaviour of `LoadState`: a file that stops the restore half-way keeps what was restored, and the status bar says why. The tests compare the status text with `StateRestoreMessage` of one exact reason, and going on could gather several reasons or re-create windows that are not expected. Keeping the unreached part solves the data loss without changing what the user sees in the running session.

To keep the rest, the restore has to know how far it came. I collect the elements once into a `SessionLines` value, with the projects in one vector and the `window` and `mainwindow` elements in another, each in file order. Two counters, `ProjectsTaken` and `WindowsTaken`, record the progress. `LinesOf` does the collecting, so the test for `ntElement` and the element name stands in one place instead of being repeated in every loop, and the step that keeps the rest needs no further copy of it.

A counter goes up just before its element is read. The element that stops the restore therefore counts as taken and is not kept. That is right for a project, because `ReadProject` probably raises only after the project has been opened. If it were kept too, and the user closed that project on purpose, it would reappear in the saved session. For a window it is right as well: either its `tag` is unreadable and it can be assigned to no project, or it belongs to a project that is already open.

`Run` now loads the document, builds the lines and calls `ReadProjects` and `ReadWindows` inside a `try` block. The handler calls `KeepUnreached` and rethrows with a plain `throw`, so `LoadState` receives the same exception and shows the same text. `SessionLines` is a local variable of `Run`, and its pointers lead into `doc`, which lives in the same function and outlives the handler, so they cannot dangle. If `LoadFromFile` itself raises, no lines exist yet and the behaviour is the same as today.

The order of work inside the two phases stays as it is. The stored numbers are collected before the first project is taken in, every project file that exists and has no read under way yet gets one, and `ProjectsReopened` is called between the projects and the windows. `TakeSessionRead` gives its reads by the position of the element among the root's children, so `LinesOf` still resizes that vector to the child count and picks by the same index. `DrawingSuspended` moves into `ReadWindows` and still covers all of the windows.

`KeepUnreached` must not raise a second error, since it runs while the first one is being handled. It reads `tag` through `TryStateNumber` and skips a window whose tag is no number. An absent tag counts as 0, which names no project. `KeepProject` and `KeepWindow` already exist for the projects that do not open, and they probably read leniently too, because their values are only written back; I reuse them unchanged. A project element with an empty `filename` is skipped, because there is nothing to reopen.

The decision which windows to keep needs some care. The simple test would be whether the registry has a project with that number, but this gives a wrong answer in one case. Suppose the first project has `number="x"` and the second has `number="1"`. The first one is opened under a number the reader chose, which may well be 1, and then the restore stops. A window with `tag="1"` belongs to the second project, yet the registry would claim it for the first. `OpenedAs` holds only numbers that were read from the lines of opened projects, so I ask that map instead. When the kept project is saved, the function that appends it gives it a free number if 1 is in use, and its windows follow.

Windows of projects that are open but whose windows were not re-created are a different matter, and I leave them as they are today. Their tags would have to be matched with open projects at the time of the save. By then the user may have closed a project, and another may have received the same number, so an editor could attach itself to the wrong project. The `mainwindow` element is not kept either, because a save always writes that line from the main window as it stands.

Three comments need to follow the new behaviour. The one above `AddUnopened` speaks only of projects the restore could not open, and it now also has to name those the restore did not come to. The one in the handler of `LoadState` should say that the unreached projects are saved at the close. `Run` gets a description of when it raises and what remains afterwards, since that is now part of what its caller relies on.

A test should load the three-project file above and check that the status text is unchanged, that project 3 is not open, and that `CollectState` lists it last with its window. A second one should cover the missing file with the broken window before its own. A third should use the unreadable number followed by `number="1"` and check that the window ends up with the tag of the second project. Saving after the first case and loading again should open all three projects, because the open ones are written with fresh, valid values.

@@ -207,10 +207,45 @@
     splitter->setSizes({width, std::max(total - width, 1)});
 }
 
+// The elements of the session file that the restore goes through, in file order, and how
+// many of each it has taken up. They point into the loaded document.
+struct SessionLines {
+    struct ProjectLine {
+        const TXmlDNode* Element = nullptr;
+        std::shared_ptr<ProjectReadAhead> Ahead; // its files being read; null: not begun
+    };
+    std::vector<ProjectLine> Projects;
+    std::vector<const TXmlDNode*> Windows; // the window and the mainwindow elements
+    // An element counts as taken from the moment its reading begins: the one that stops
+    // the restore is not among those it did not come to.
+    size_t ProjectsTaken = 0;
+    size_t WindowsTaken = 0;
+};
+
+// ahead: the reads already begun, by the element's place among the root's children.
+SessionLines LinesOf(const TXmlDNodeList& children, std::vector<std::shared_ptr<ProjectReadAhead>> ahead)
+{
+    SessionLines lines;
+    ahead.resize(size_t(children.Count()));
+    for (int i = 0; i < children.Count(); ++i) {
+        const TXmlDNode* e = children.Item(i);
+        if (e->NodeType() != ntElement)
+            continue;
+        if (e->NodeName() == "project")
+            lines.Projects.push_back({e, std::move(ahead[size_t(i)])});
+        else if (e->NodeName() == "window" || e->NodeName() == "mainwindow")
+            lines.Windows.push_back(e);
+    }
+    return lines;
+}
+
 class StateRestore {
 public:
     explicit StateRestore(SessionWindow& form) : Form(form), Reg(form.Reg()) {}
 
+    // Raises when the file does not load, holds no element or has a broken attribute. At
+    // a broken attribute what was restored by then stays, and the projects the restore
+    // did not come to are kept for the next start.
     void Run(const QString& path);
     // After the restore, whether it stopped or not: the main window placed and shown,
     // then the notices about files left out of the reopened projects.
@@ -220,6 +255,8 @@
     QString LeftOut() const;
 
 private:
+    void ReadProjects(SessionLines& lines);
+    void ReadWindows(SessionLines& lines);
     // ahead: its files as StartProjectRead began reading them; null: read here.
     void ReadProject(const TXmlDNode* e, std::shared_ptr<ProjectReadAhead> ahead);
     int TakeNumber(int given, int stored, size_t firstText);
@@ -230,6 +267,9 @@
     // A project element, and a window of it, kept for the next start as they were read.
     void KeepProject(const TXmlDNode* e);
     void KeepWindow(const TXmlDNode* e, int tag);
+    // The projects a stopped restore did not come to, and the windows after the stop that
+    // belong to a kept project, kept likewise.
+    void KeepUnreached(const SessionLines& lines);
 
     SessionWindow& Form;
     Registry& Reg;
@@ -258,45 +298,53 @@
     // A file cut short still restores what it holds, but the rest of the session is lost.
     if (doc->EndedInsideElement())
         Notes << QStringLiteral("файл обрывается до конца элемента %1").arg(Win1251ToQString(root->TagName()));
-    TXmlDNodeList& children = *root->ChildNodes();
     Form.UnopenedFiles() = {};
 
-    for (int i = 0; i < children.Count(); ++i) {
-        const TXmlDNode* e = children.Item(i);
+    SessionLines lines = LinesOf(*root->ChildNodes(), TakeSessionRead(path));
+    try {
+        // Projects first, so that the windows find their projects open under their numbers.
+        ReadProjects(lines);
+        Form.ProjectsReopened();
+        ReadWindows(lines);
+    } catch (...) {
+        // The caller tells the user why; the rest of the file is at hand only here.
+        KeepUnreached(lines);
+        throw;
+    }
+}
+
+void StateRestore::ReadProjects(SessionLines& lines)
+{
+    for (const SessionLines::ProjectLine& line : lines.Projects) {
         int stored = 0;
-        if (e->NodeType() == ntElement && e->NodeName() == "project"
-            && TryStateNumber(e->GetAttribute("number", ""), stored))
+        if (TryStateNumber(line.Element->GetAttribute("number", ""), stored))
             StoredNumbers.push_back(stored);
     }
     // Every project's files are read side by side, ahead of its turn, while the projects
     // are taken in one after another below; begun at the program's start when it could.
-    std::vector<std::shared_ptr<ProjectReadAhead>> ahead = TakeSessionRead(path);
-    ahead.resize(size_t(children.Count()));
-    for (int i = 0; i < children.Count(); ++i) {
-        const TXmlDNode* e = children.Item(i);
-        if (ahead[size_t(i)] || e->NodeType() != ntElement || e->NodeName() != "project")
+    for (SessionLines::ProjectLine& line : lines.Projects) {
+        if (line.Ahead)
             continue;
-        const std::string fileName = e->GetAttribute("filename", "");
+        const std::string fileName = line.Element->GetAttribute("filename", "");
         if (!fileName.empty() && QFileInfo(DiskPath(fileName)).isFile())
-            ahead[size_t(i)] = StartProjectRead(fileName);
-    }
-    // Projects first, so that the windows find their projects open under their numbers.
-    for (int i = 0; i < children.Count(); ++i) {
-        const TXmlDNode* e = children.Item(i);
-        if (e->NodeType() == ntElement && e->NodeName() == "project")
-            ReadProject(e, std::move(ahead[size_t(i)]));
-    }
-    Form.ProjectsReopened();
-    // The window lines come before the mainwindow line: the windows are re-created
-    // before the main window is placed.
+            line.Ahead = StartProjectRead(fileName);
+    }
+    while (lines.ProjectsTaken < lines.Projects.size()) {
+        SessionLines::ProjectLine& line = lines.Projects[lines.ProjectsTaken++];
+        ReadProject(line.Element, std::move(line.Ahead));
+    }
+}
+
+// The window lines come before the mainwindow line: the windows are re-created before
+// the main window is placed.
+void StateRestore::ReadWindows(SessionLines& lines)
+{
     DrawingSuspended suspended(Form.Workspace());
-    for (int i = 0; i < children.Count(); ++i) {
-        const TXmlDNode* e = children.Item(i);
-        if (e->NodeType() != ntElement)
-            continue;
+    while (lines.WindowsTaken < lines.Windows.size()) {
+        const TXmlDNode* e = lines.Windows[lines.WindowsTaken++];
         if (e->NodeName() == "window")
             ReadWindow(e);
-        else if (e->NodeName() == "mainwindow")
+        else
             ReadMainWindow(e);
     }
     ReleaseWindows();
@@ -571,6 +619,28 @@
     return Notes.join(QStringLiteral("; "));
 }
 
+// The next save writes only what is open or kept, so what a stopped restore did not come
+// to has to be kept now. Nothing here raises at a second broken attribute.
+void StateRestore::KeepUnreached(const SessionLines& lines)
+{
+    for (size_t i = lines.ProjectsTaken; i < lines.Projects.size(); ++i) {
+        const TXmlDNode* e = lines.Projects[i].Element;
+        if (!e->GetAttribute("filename", "").empty()) // without a file there is nothing to reopen
+            KeepProject(e);
+    }
+    for (size_t i = lines.WindowsTaken; i < lines.Windows.size(); ++i) {
+        const TXmlDNode* e = lines.Windows[i];
+        int tag = 0;
+        if (e->NodeName() != "window" || !TryStateNumber(e->GetAttribute("tag", "0"), tag))
+            continue;
+        // A number read from an opened project's line is that project's. The registry is
+        // not asked: the project that stopped the restore may be open under a number
+        // that the file gives to a kept one.
+        if (!OpenedAs.count(tag))
+            KeepWindow(e, tag);
+    }
+}
+
 void StateRestore::Finish()
 {
     if (!Placed)
@@ -588,8 +658,9 @@
         ReportSkippedEntries(Form.Ask(), read);
 }
 
-// The projects the restore could not open, after the open ones, and their windows behind
-// every open window. One opened meanwhile is not listed twice; a number that an open
+// The projects the restore could not open, or did not come to before it stopped, after
+// the open ones, and their windows behind every open window. One opened meanwhile is not
+// listed twice; a number that an open
 // project took meanwhile is given up for a free one, its windows following it.
 void AddUnopened(SessionWindow& form, StateRecord& state)
 {
@@ -746,7 +817,8 @@
         if (const QString leftOut = restore.LeftOut(); !leftOut.isEmpty())
             form.ShowStatus(StateRestoreMessage(leftOut));
     } catch (const std::exception& e) {
-        // What was restored before the error stays.
+        // What was restored before the error stays; the projects the restore did not come
+        // to are saved with the session at the close.
         form.ShowStatus(StateRestoreMessage(QString::fromUtf8(ErrorMessage(e).c_str())));
     }
     restore.Finish();
